The ParseRequest fuzz target accepts wrong parses. A field passes if its text stands anywhere on the first line, so a swapped, shortened or lost value goes unnoticed. A return of -1 is accepted even when every mandatory key is present. Nothing checks that later lines are ignored either.

Make the target hold the parser to its documented contract. The eight mandatory fields should match what follows their keys, including the rules for overlong values. Outside the icon request, 0 and -1 should match key presence, and later lines should have no influence. HttpIP keeps its present check.

The target feeds arbitrary text to ParseRequest and then tests some invariants, but the ones on the parsed result are weak. A non-empty field only has to satisfy first_line.find(field.text) != npos, so it may hold any piece of the line. The key loop runs only when the result is 0, so -1 is never questioned. The header gitself promises much more: values are copied as they stand, end at "&" or at the end of the line, and are cut to the capacity less one. It also says that an overlong check code is left empty.

Take the line "t=1&k=a&u=bob&c=x&ds=1&dn=n&si=s&sc=1" with a result of 0. If a faulty parser stored "bo" in UserName, or put "a" there, the present test would pass, because both strings occur on the line. An empty UserName would pass as well, since empty fields are not examined. With the stricter test, the only text behind "u=" is "bob", so each of these three results breaks the invariant, while "bob" is accepted.

The comparison therefore has to start from the key. I give Field a key and add HoldsValueOfKey, which takes the text behind the key up to the next "&" or the end of the line, applies the capacity rule and compares the result with the field. I could merely search for key and value joined together, but that would still accept "u=bo" inside "u=bob". The end of the value has to be checked too, and computing the expected string does that directly.

Keys can occur more than once, and one key can sit inside another: "sc=3" contains "c=3". The header says that only the key texts are searched for, but it does not say which occurrence wins. HoldsValueOfKey therefore accepts the value behind any occurrence of the key. For "sc=3&c=pw", PassWd may be "3" or "pw", but not "p". Insisting on the first occurrence would probably match the parser, but it would pin down something that the header leaves open.

Overlong values need two rules. Most fields are cut, so a UserName value of 120 characters must come back as its first 99. The check code differs: k has room for 32 characters and a NUL, and a longer code must leave it empty. With 33 characters behind the only "k=", a parser that kept the first 32 passes today, because those 32 characters are text of the line. The new cut flag is false for k, so the expected value becomes the empty string and that result fails. Exactly 32 characters still fit and must be copied whole.

An empty field needs care when the result is -1, because the header does not say which fields are filled once a mandatory key is missing. In that case I compare only the non-empty fields. When the result is 0, all eight mandatory fields are compared, empty or not, so a value that is silently lost shows up. A value that really is empty, as in "u=&c=x", still passes because the expected string is empty too.

HttpIP is the exception. The header describes it as the service address as it follows "http://", so its value need not stand right behind "hi=", and the header does not settle what happens without that prefix. I give it a null key, which leaves it with the existing CheckField test and out of the mandatory set. Guessing at the prefix handling could turn correct behaviour into a false failure.

For the outcome, the same loop records whether each mandatory key occurs on the line, and the result must then be 0 if all are there and -1 otherwise. This keeps the present guarantee for 0 and adds the converse. For the complete line above, a return of -1 passes today and would fail afterwards. The icon request is not affected, because the -2 branch returns before the fields are examined.

Finally, the header says that only the first line is looked at. I parse a separate copy of first_line, sized to the line and its NUL, and require the same result and the same RequestParams. This comes before the -2 branch, so it covers the icon request too. The struct consists of char arrays only and both instances are cleared first, so memcmp is a fair comparison. A second parse per input costs some speed and probably an extra log line, which seems acceptable here. The opening comment has to describe the stronger invariants as well.

@@ -2,8 +2,10 @@
 // receive: at most 2047 bytes and a NUL, as the worker hands them over. The
 // buffer is sized to the input exactly, so any read or write past the text is
 // caught. Beyond memory safety it checks what the caller relies on: every field
-// ends inside its capacity, the icon request writes nothing, a plain 0 means
-// every mandatory key was on the first line, and each value is text of that line.
+// ends inside its capacity, the icon request writes nothing, any other request
+// gives 0 when every mandatory key is on the first line and -1 when one is not,
+// each mandatory value is what stands behind its key, HttpIP is text of that
+// line, and the lines after the first change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +20,33 @@
 constexpr size_t kMaxReceive = 2047;
 
 struct Field {
+  const char* key;  // null where the value need not stand right behind its key
   const char* text;
   size_t capacity;
+  bool cut;  // an overlong value is cut to fit; otherwise it is left out
 };
 
 void CheckField(const Field& field, const std::string& first_line) {
   FUZZ_CHECK(std::memchr(field.text, '\0', field.capacity) != nullptr);
   if (field.text[0] != '\0')
     FUZZ_CHECK(first_line.find(field.text) != std::string::npos);
+}
+
+// Whether the field holds the value behind an occurrence of its key: the text up
+// to "&" or the end of the line, with an overlong one cut or left out. Any
+// occurrence will do, as one key can be the tail of another ("c=" in "sc=").
+bool HoldsValueOfKey(const Field& field, const std::string& first_line) {
+  const size_t key_length = std::strlen(field.key);
+  for (size_t at = first_line.find(field.key); at != std::string::npos;
+       at = first_line.find(field.key, at + 1)) {
+    const size_t begin = at + key_length;
+    std::string value = first_line.substr(begin, first_line.find('&', begin) - begin);
+    if (value.size() >= field.capacity)
+      value.resize(field.cut ? field.capacity - 1 : 0);
+    if (value == field.text)
+      return true;
+  }
+  return false;
 }
 
 bool AllZero(const RequestParams& params) {
@@ -58,26 +79,39 @@
   std::memset(&params, 0, sizeof params);
   int result = ParseRequest(text.data(), &params);
   FUZZ_CHECK(result == 0 || result == -1 || result == -2);
+  // The first line alone must give the same outcome and the same fields.
+  std::vector<char> line(first_line.begin(), first_line.end());
+  line.push_back('\0');
+  RequestParams line_params;
+  std::memset(&line_params, 0, sizeof line_params);
+  FUZZ_CHECK(ParseRequest(line.data(), &line_params) == result);
+  FUZZ_CHECK(std::memcmp(&line_params, &params, sizeof params) == 0);
   if (result == -2) {
     FUZZ_CHECK(AllZero(params));
     return 0;
   }
   const Field fields[] = {
-      {params.t, sizeof params.t},
-      {params.k, sizeof params.k},
-      {params.UserName, sizeof params.UserName},
-      {params.PassWd, sizeof params.PassWd},
-      {params.DeviceSn, sizeof params.DeviceSn},
-      {params.DeviceName, sizeof params.DeviceName},
-      {params.StunIp, sizeof params.StunIp},
-      {params.ServiceCenter, sizeof params.ServiceCenter},
-      {params.HttpIP, sizeof params.HttpIP},
+      {"t=", params.t, sizeof params.t, true},
+      {"k=", params.k, sizeof params.k, false},
+      {"u=", params.UserName, sizeof params.UserName, true},
+      {"c=", params.PassWd, sizeof params.PassWd, true},
+      {"ds=", params.DeviceSn, sizeof params.DeviceSn, true},
+      {"dn=", params.DeviceName, sizeof params.DeviceName, true},
+      {"si=", params.StunIp, sizeof params.StunIp, true},
+      {"sc=", params.ServiceCenter, sizeof params.ServiceCenter, true},
+      {nullptr, params.HttpIP, sizeof params.HttpIP, true},
   };
-  for (const Field& field : fields)
+  bool all_keys = true;
+  for (const Field& field : fields) {
     CheckField(field, first_line);
-  if (result == 0) {
-    for (const char* key : {"t=", "k=", "u=", "c=", "ds=", "dn=", "si=", "sc="})
-      FUZZ_CHECK(first_line.find(key) != std::string::npos);
+    if (field.key == nullptr)
+      continue;
+    if (first_line.find(field.key) == std::string::npos)
+      all_keys = false;
+    // With a key missing, the header does not say which fields are filled.
+    if (result == 0 || field.text[0] != '\0')
+      FUZZ_CHECK(HoldsValueOfKey(field, first_line));
   }
+  FUZZ_CHECK(result == (all_keys ? 0 : -1));
   return 0;
 }
